BuildCatalog is given a progress sink, but only the search for secondary files uses it. While the base system tables are decoded, the user sees no sign of work, which is a poor experience on a database with a large catalog.

Reading a base table that has data pages should name that table in the status line and show how far through those pages it is. The status should also say when lost tables are being looked for and when the catalog is complete. After a stop request, no further table should be announced. The resulting catalog must stay the same.

BuildCatalog takes a ProgressSink, and its only use of that sink is to pass it to DiscoverSecondaryFiles. Everything after that call works without it: the object table, the allocation units, the rowsets, the columns, the types and the indexes are all read through ReadTable or ForEachRecord, and neither takes a sink. Whatever the secondary file search last reported therefore stays on screen until the function returns.

ForEachRecord is where the time goes that I can measure. It looks up the pages filed under an object id, skips those that are not data pages, reads and decodes each remaining page and hands its valid records to a callback. The number of data pages is known before the first one is read, so it gives an honest scale for a progress bar, and no guess about row counts is needed.

The sink has to reach that loop. The present helpers already pass db and options separately through every layer, and a third loose argument would make every signature longer. I prefer to bundle the three in a small struct, BaseTableSource, and pass that instead. The call sites become shorter: ReadTable then takes the source, the object id, the row list and the parser.

The struct also carries a sql2000Layout flag, because the name of a base table depends on the layout. SystemTableName takes an object id and the layout, and some ids are shared: 3 is the rowset column table in later files and the column table in SQL Server 2000 files. The flag starts as false, and ReadObjects sets it as soon as it has decided catalog.sql2000Layout, before it reads the 2000 object table. I deliberately leave the field of the same name in RecordOptions alone, since the record decoder may depend on it and this work must not alter decoding.

One consequence is that the file table is read before the layout is known, so it is announced by whatever name the later layout gives it, even in a 2000 file. That affects only a status line. Deciding the layout earlier would mean reading the object table before the secondary files are mapped, and its pages in those files would then be missed.

SystemTableName returns an empty string for ids it does not know. I have not checked that it covers every id read here, 2187 for example, so the status text falls back to the object id. A line that ends in a bare blank would be worse than a number.

I considered a single bar across the whole catalog. It would need a list of the tables each layout reads, kept in step with the calls in BuildCatalog, and the layout itself is known only after one table has been read. Summing every system page in the inventory would avoid the list, but it would also count tables that this function never reads, so the bar would stop short. A range per table is simpler, and the status line explains why the bar starts again.

ProgressStepper already limits reports to about a hundred per pass, so I use it rather than report every page. Take a table with 250 data pages. Today the sink hears nothing about it. With the new lines it gets the status text, the range 0 to 250, and positions at multiples of 3, because the step is 250 divided by 100, rounded up. That gives 0, 3, 6 and so on up to 249, and a final report of 250 after the loop. The explicit last report is needed because the stepper is called before each page is read, so the loop itself never gets to 250.

A small case shows the counting rule. Suppose an object id has three inventory entries, two data pages and one IAM page. The range is 0 to 2, not 0 to 3, and the positions are 0, 1 and 2. The IAM page is skipped before the stepper is called, just as it is skipped before it is read. A data page that ReadPage cannot deliver still counts, because the stepper runs before the read, so damaged pages do not leave the bar short.

A table with no entry in the inventory returns early, as now. One whose entries include no data page returns just before the loop, which would have done nothing for it anyway. Neither announces itself. This matters for a 2000 file, where the later object table is tried first and may have nothing filed under its id.

Stop requests need some care. BuildCatalog keeps calling ReadTable after a stop, relying on the loop to return at once. If the status were sent before that check, a stopped job would flash through the names of all the remaining tables whose reads BuildCatalog does not already guard with a stop check of its own. I therefore test the stop together with the inventory lookup, before anything is reported. A stop in the middle of a table returns from inside the loop, so the final position is not sent and the bar does not claim a finished table.

After the tables come the steps that work on rows in memory, and then AddLostUnits, which probably reads pages of its own. Without a new status, the name of the last table would stay on screen during that step. I announce the search for lost tables before the call and the finished catalog after it, and both messages are withheld once a stop has been requested. The in-memory join in ReadHobtColumns gets no report of its own, because it has no page count to measure against.

The catalog itself cannot change through this. The record options are still copied and the two deleted-record switches still cleared, the pages are visited in the same order, the same parsers run and rows are appended as before. BuildCatalog keeps its signature, so the tests, the fuzzer and the session code compile as they are. The scan in the session layer passes its own event sink and will now receive these extra reports, which is the purpose. The schema source passes a quiet one, which probably drops them.

A test should use a sink that records its calls. It should check that a table with data pages yields one status text, one range and a last position equal to the upper end of that range, and that the completion text comes last on a normal run. With the stop flag set before the call, no table should be named and no completion text should appear. Comparing the catalog's row lists between a recording sink and NullProgress would confirm that reporting has no influence on the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+
+#include "base/progress.h"
 #include "catalog/foreign_keys.h"
 #include "catalog/lost_units.h"
 #include "catalog/row_parsers.h"
@@ -11,6 +13,36 @@
 
 namespace tessaril {
 namespace {
+
+// Status lines shown while the catalog is built.
+constexpr const char* kReadingTableText = "Reading base table ";
+constexpr const char* kLostTablesText = "Looking for tables lost from the catalog...........";
+constexpr const char* kCatalogDoneText = "The catalog has been read ......................";
+
+// What every read of a base table needs: the file that holds its pages, how
+// its records are decoded, and who is told how far the reading is.
+struct BaseTableSource {
+  const DatabaseFile& db;
+  const RecordOptions& options;
+  ProgressSink& progress;
+  // The layout the base tables are named by in the status line; false until
+  // the object table has decided it.
+  bool sql2000Layout;
+};
+
+// The status line for one base table: its name, or its object id when no
+// name is known for it.
+std::string ReadingText(const BaseTableSource& source, std::int32_t objectId) {
+  std::string name = SystemTableName(objectId, source.sql2000Layout);
+  if (name.empty()) name = "with object id " + std::to_string(objectId);
+  return kReadingTableText + name + "...........";
+}
+
+std::uint64_t CountDataPages(const PageList& pages) {
+  return static_cast<std::uint64_t>(
+      std::count_if(pages.begin(), pages.end(),
+                    [](const PageEntry& entry) { return entry.type() == kDataPageType; }));
+}
 
 // Decodes every data page the inventory holds for a base table and hands
 // each valid record to take. Only data pages hold rows: the records of the
@@ -18,17 +50,25 @@
 // count, whatever the walk shows of user tables: a deleted or carved row of a
 // base table is an old definition (a dropped column, the rowset or allocation
 // unit a rebuilt table had before) that would lay the table out wrongly.
+// Progress is counted in data pages; a table without any reports nothing.
 template <class Take>
-void ForEachRecord(const DatabaseFile& db, std::int32_t objectId, const RecordOptions& walk,
-                   Take take) {
-  RecordOptions options = walk;
+void ForEachRecord(const BaseTableSource& source, std::int32_t objectId, Take take) {
+  const DatabaseFile& db = source.db;
+  RecordOptions options = source.options;
   options.showDeletedRecords = false;
   options.showAdvancedDeletedRecords = false;
   const auto found = db.inventory().systemPages.find(objectId);
-  if (found == db.inventory().systemPages.end()) return;
+  if (found == db.inventory().systemPages.end() || options.stopRequested()) return;
+  const std::uint64_t dataPages = CountDataPages(found->second);
+  if (dataPages == 0) return;
+  source.progress.StatusText(ReadingText(source, objectId));
+  source.progress.ProgressRange(0, dataPages);
+  ProgressStepper stepper(source.progress, dataPages);
+  std::uint64_t pagesDone = 0;
   for (const PageEntry& entry : found->second) {
     if (options.stopRequested()) return;
     if (entry.type() != kDataPageType) continue;
+    stepper.At(pagesDone++);
     std::optional<HeaderedPage> page = db.ReadPage(entry.id());
     if (!page) continue;
     const PrimaryRecordPage records(std::move(*page), &db, options);
@@ -37,12 +77,13 @@
       if (record != nullptr && !record->isInvalid) take(*record);
     }
   }
+  source.progress.ProgressPos(dataPages);
 }
 
 template <class Row, class Parse>
-void ReadTable(const DatabaseFile& db, std::int32_t objectId, const RecordOptions& options,
-               std::vector<Row>& rows, Parse parse) {
-  ForEachRecord(db, objectId, options, [&](const CRecord& r) {
+void ReadTable(const BaseTableSource& source, std::int32_t objectId, std::vector<Row>& rows,
+               Parse parse) {
+  ForEachRecord(source, objectId, [&](const CRecord& r) {
     if (std::optional<Row> row = parse(r)) rows.push_back(std::move(*row));
   });
 }
@@ -56,31 +97,30 @@
          boot->formatVersion < kPastAnyFormatVersion;
 }
 
-void ReadObjects(Catalog& catalog, const DatabaseFile& db, const RecordOptions& options,
-                 NameCounter& names) {
-  names.Reset();
-  ReadTable(db, kSysObjects, options, catalog.objects,
+void ReadObjects(Catalog& catalog, BaseTableSource& source, NameCounter& names) {
+  names.Reset();
+  ReadTable(source, kSysObjects, catalog.objects,
             [&](const CRecord& r) { return ParseObject(r, names); });
   // A file whose 2005 object table gives nothing keeps the 2000 tables,
   // unless its boot page says a later release wrote it (its catalog is lost).
-  catalog.sql2000Layout = catalog.objects.empty() && !WrittenBy2005OrLater(db);
+  catalog.sql2000Layout = catalog.objects.empty() && !WrittenBy2005OrLater(source.db);
+  source.sql2000Layout = catalog.sql2000Layout;
   if (catalog.sql2000Layout) {
     names.Reset();
-    ReadTable(db, kSysObjects2000, options, catalog.objects,
+    ReadTable(source, kSysObjects2000, catalog.objects,
               [&](const CRecord& r) { return ParseObject2000(r, names); });
   }
   names.Reset();
 }
 
-void ReadColumns(Catalog& catalog, const DatabaseFile& db, const RecordOptions& options,
-                 NameCounter& names) {
+void ReadColumns(Catalog& catalog, const BaseTableSource& source, NameCounter& names) {
   names.Reset();
   if (catalog.sql2000Layout) {
-    ReadTable(db, kSysColumns2000, options, catalog.columns,
+    ReadTable(source, kSysColumns2000, catalog.columns,
               [&](const CRecord& r) { return ParseColumn2000(r, names); });
   } else {
     for (std::int32_t table : {kSysColPars, kSysColParsMore}) {
-      ReadTable(db, table, options, catalog.columns,
+      ReadTable(source, table, catalog.columns,
                 [&](const CRecord& r) { return ParseColumn(r, names); });
     }
   }
@@ -121,15 +161,15 @@
 
 // SQL Server 2000 keeps indexes, their keys and the tables' first pages in
 // sysindexes, and foreign keys in sysreferences.
-void ReadIndexes2000(Catalog& catalog, const DatabaseFile& db, const RecordOptions& options) {
-  ForEachRecord(db, kSysIndexes2000, options, [&](const CRecord& r) {
+void ReadIndexes2000(Catalog& catalog, const BaseTableSource& source) {
+  ForEachRecord(source, kSysIndexes2000, [&](const CRecord& r) {
     std::optional<Index2000> row = ParseIndex2000(r);
     if (!row) return;
     if (row->pages.indexId == 1) catalog.indexes2000[row->pages.objectId] = row->pages;
     catalog.indexes.push_back(row->index);
     catalog.indexColumns.insert(catalog.indexColumns.end(), row->keys.begin(), row->keys.end());
   });
-  ForEachRecord(db, kSysReferences2000, options, [&](const CRecord& r) {
+  ForEachRecord(source, kSysReferences2000, [&](const CRecord& r) {
     const std::vector<ForeignKeyColumn> columns = ParseReference2000(r);
     catalog.foreignKeyColumns.insert(catalog.foreignKeyColumns.end(), columns.begin(),
                                      columns.end());
@@ -138,11 +178,11 @@
 
 // 2005 keeps the placement of a rowset's columns in two tables: the hobt
 // columns and the values that complete them.
-void ReadHobtColumns(Catalog& catalog, const DatabaseFile& db, const RecordOptions& options) {
+void ReadHobtColumns(Catalog& catalog, const BaseTableSource& source) {
   std::vector<HobtColumnPart> columns;
   std::vector<HobtColumnPart> values;
-  ReadTable(db, kSysHobtColumns, options, columns, ParseHobtColumn);
-  ReadTable(db, kSysHobtColumnValues, options, values, ParseHobtColumnValue);
+  ReadTable(source, kSysHobtColumns, columns, ParseHobtColumn);
+  ReadTable(source, kSysHobtColumnValues, values, ParseHobtColumnValue);
   for (const HobtColumnPart& c : columns) {
     HobtColumnRow row{c.rowsetId, c.columnId, c.value, 0};
     for (const HobtColumnPart& v : values) {
@@ -161,37 +201,40 @@
   Catalog catalog;
   if (const std::optional<CBootPage> boot = ReadBootPage(db))
     catalog.databaseName = boot->databaseName;
+  BaseTableSource source{db, options, progress, false};
   if (!options.stopRequested()) {
-    ReadTable(db, kSysFiles, options, catalog.files, ParseFile);
+    ReadTable(source, kSysFiles, catalog.files, ParseFile);
     const StopFlag noStop;
     db.DiscoverSecondaryFiles(catalog.files, progress,
                               options.stop != nullptr ? *options.stop : noStop);
   }
   NameCounter names;
-  ReadObjects(catalog, db, options, names);
+  ReadObjects(catalog, source, names);
   if (!catalog.sql2000Layout) {
     if (!options.stopRequested())
-      ReadTable(db, kSysAllocUnits, options, catalog.allocationUnits, ParseAllocationUnit);
-    ReadTable(db, kSysRowsets, options, catalog.rowsets, ParseRowset);
+      ReadTable(source, kSysAllocUnits, catalog.allocationUnits, ParseAllocationUnit);
+    ReadTable(source, kSysRowsets, catalog.rowsets, ParseRowset);
   } else {
-    ReadIndexes2000(catalog, db, options);
-  }
-  ReadColumns(catalog, db, options, names);
+    ReadIndexes2000(catalog, source);
+  }
+  ReadColumns(catalog, source, names);
   ObjectsFromColumns(catalog, db, options);
   if (catalog.sql2000Layout) {
-    ReadTable(db, kSysTypes2000, options, catalog.scalarTypes, ParseType2000);
+    ReadTable(source, kSysTypes2000, catalog.scalarTypes, ParseType2000);
   } else {
-    ReadTable(db, kSysScalarTypes, options, catalog.scalarTypes, ParseScalarType);
-    ReadTable(db, kSysRowsetColumns, options, catalog.rowsetColumns, ParseRowsetColumn);
-    ReadTable(db, kSysSingleObjRefs, options, catalog.singleReferences, ParseSingleReference);
-    ReadTable(db, kSysIdxStats, options, catalog.indexes, ParseIndex);
-    ReadTable(db, kSysIsCols, options, catalog.indexColumns, ParseIndexColumn);
-    ReadTable(db, kSysClsObjs, options, catalog.schemas, ParseSchema);
-    if (!options.stopRequested()) ReadHobtColumns(catalog, db, options);
+    ReadTable(source, kSysScalarTypes, catalog.scalarTypes, ParseScalarType);
+    ReadTable(source, kSysRowsetColumns, catalog.rowsetColumns, ParseRowsetColumn);
+    ReadTable(source, kSysSingleObjRefs, catalog.singleReferences, ParseSingleReference);
+    ReadTable(source, kSysIdxStats, catalog.indexes, ParseIndex);
+    ReadTable(source, kSysIsCols, catalog.indexColumns, ParseIndexColumn);
+    ReadTable(source, kSysClsObjs, catalog.schemas, ParseSchema);
+    if (!options.stopRequested()) ReadHobtColumns(catalog, source);
     DeriveForeignKeyColumns(catalog, options);
   }
   NameForeignKeyColumns(catalog);
+  if (!options.stopRequested()) progress.StatusText(kLostTablesText);
   AddLostUnits(catalog, db, options);
+  if (!options.stopRequested()) progress.StatusText(kCatalogDoneText);
   return catalog;
 }
 
